The tests for the ID code, erase, read and blank check dialogs each repeat the same hand-written frame around their checks: a flag, a cast of the opened dialog, a closing call and a final look at the flag. The read test also sorts two dialogs out inside one callback, and it would still pass if the range dialog never came.

Put that frame in one place, so that each test states which dialogs it expects, in order, and what to check in them. An extra dialog, or one out of order, should fail the test. Keep the existing checks and photographs.

The ID code, erase, read and blank check tests all drive their dialogs through the harness's onDialog hook, and each builds the hook by hand. A local bool starts false, the callback casts the QDialog to the expected class, QVERIFY checks the pointer, the flag is set, the checks run, and done(IdNumber(DialogResult::Cancel)) closes the dialog. After the click that opens the dialog, the test verifies the flag. Only the checks in the middle differ.

The repetition costs more than lines. The closing call matters, because the dialog runs in a modal loop and the click that opened it returns only once the dialog ends. A new dialog test has to copy this call and the flag correctly. If it forgets the flag, the test passes even when the dialog never opens.

The read test is the weakest of them. Read opens two dialogs, so its callback first tries a cast to AddressRangeDialog, runs the range part and returns early, and otherwise falls through to the ReadDataWindow part. Only the second part sets readSeen. Nothing records that the range dialog was driven, although its text checks and its photograph are part of what the test is for.

Take the case where the read window opens at once, without the range dialog. Today the first cast gives null, the second succeeds, readSeen becomes true and QVERIFY(readSeen) passes, so the address checks are skipped silently. I want this to fail, and to name the dialog that came instead.

I therefore add a small class, DialogScript, to the anonymous namespace. A test constructs it over its harness and calls Expect with a dialog class and a callback, once per dialog, in the order the dialogs should open. The script installs itself as the onDialog hook, hands each opened dialog to the next step and counts the steps it has started. Finished says whether that count equals the number of steps.

In the read case above, the script is at step 0, which expects an AddressRangeDialog. The cast of the ReadDataWindow gives null, and QVERIFY2 fails with the class name from the meta object, o8r::ReadDataWindow. In the normal case the range dialog takes the count from 0 to 1 and the read window takes it from 1 to 2. Two steps are registered, so Finished is true.

A function that takes one dialog class and one callback would be shorter, and it would serve the ID code, erase and blank check tests. It would not serve Read, which would keep its hand-written branching or need a second mechanism. An ordered list covers one dialog and two dialogs alike, and it says directly what the comment in the read test now has to explain.

Closing moves into the script as well. After a step returns, the script calls done with Cancel if the dialog is still visible. The visibility test is there for the range dialog of the read test, whose step ends by clicking OK. That click probably hides the dialog before it returns, and a second done with Cancel could then overwrite the accepted result. The other steps leave their dialog open and get the same Cancel that they issue themselves today.

This shifts one detail on the failure path. A failed EXPECT_FITS or QVERIFY returns from the callback, so today the closing call at its end is skipped and the harness has to close the dialog. With the script, the failed step returns to Drive, which cancels the dialog itself. The failure is already recorded at that point, so the test still fails.

A dialog beyond the last step needs its own guard, since indexing past the end of m_steps would be undefined. Drive verifies m_next < m_steps.size() first and fails with the class name of the surplus dialog. It then returns without closing that dialog, which is the case in which the harness steps in and closes it. Today a second IdCodeDialog would simply go through the same callback again and nobody would notice.

If a step receives the wrong class, the count has already moved on, so Finished may still return true afterwards. That is harmless, because the QVERIFY2 in the step has already failed the test. What Finished adds is the opposite case, in which a dialog never opens and no callback runs to complain.

Lifetime needs care, because the hook captures the script's this pointer. Each test declares the script after its harness, so the script goes first, and its destructor clears onDialog. Copying is deleted, since a copy would leave the hook pointing at the first object while the steps were added to the second. The callbacks capture by reference, as they do now, and they run only during the clicks inside the same test.

The callbacks take a pointer to the expected dialog class. The existing bodies use id, erase, range and read as pointers, so their checks stay as they are written. Only the range part of the read test moves one level to the left, because it no longer sits inside an if. The blank check test adds its step to the same script once the read has finished, which makes it the third dialog in that test and keeps its comparison of the prompt with kPromptCheckRange.

No further test seems necessary, because the four converted flows exercise the script themselves. They cover a single dialog that is cancelled, a dialog that closes through OK and is followed by another, and a step added after earlier ones have run. What they should pin down is that Finished holds directly after each opening click, so I check it after the read and again after the blank check. An expected dialog that is missing is then reported next to the command that should have opened it.

@@ -110,6 +110,46 @@
                         qCeil((r.bottom() + 1) * devicePixelRatio) - 1));
 }
 
+// The dialogs a test expects, in the order they open, each with the checks that run inside it.
+// The script is the harness's dialog hook for as long as it lives.
+class DialogScript {
+  public:
+    explicit DialogScript(GuiHarness& h) : m_h(h) {
+        m_h.onDialog = [this](QDialog& dialog) { Drive(dialog); };
+    }
+    ~DialogScript() { m_h.onDialog = nullptr; }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+    // The next dialog to open is a `Dialog`, and `drive` runs inside it. Another kind of dialog
+    // fails the test with its class name.
+    template <typename Dialog>
+    void Expect(const std::function<void(Dialog*)>& drive) {
+        m_steps.push_back([drive](QDialog& dialog) {
+            auto* expected = qobject_cast<Dialog*>(&dialog);
+            QVERIFY2(expected != nullptr, dialog.metaObject()->className());
+            drive(expected);
+        });
+    }
+
+    // Whether every dialog expected so far has opened.
+    bool Finished() const { return m_next == m_steps.size(); }
+
+  private:
+    void Drive(QDialog& dialog) {
+        // One dialog too many fails the test; the harness then closes it.
+        QVERIFY2(m_next < m_steps.size(), dialog.metaObject()->className());
+        m_steps[m_next++](dialog);
+        // A dialog its step leaves open is cancelled, so that the click that opened it returns.
+        if (dialog.isVisible())
+            dialog.done(IdNumber(DialogResult::Cancel));
+    }
+
+    GuiHarness& m_h;
+    std::vector<std::function<void(QDialog&)>> m_steps;
+    std::size_t m_next = 0;  // the step the next dialog takes
+};
+
 }  // namespace
 
 // Each slot builds its own harness, so every window and dialog starts fresh; Qt Test runs
@@ -186,13 +226,8 @@
     h.Open();
     QVERIFY(h.PlugBox());
     QVERIFY(h.SelectSeries(kSeries));
-    bool seen = false;
-    // Runs when the double click opens the dialog; seen is set only after the cast succeeds, so it
-    // shows that an ID code dialog came.
-    h.onDialog = [&](QDialog& dialog) {
-        auto* id = qobject_cast<IdCodeDialog*>(&dialog);
-        QVERIFY(id);
-        seen = true;
+    DialogScript script(h);
+    script.Expect<IdCodeDialog>([&](IdCodeDialog* id) {
         EXPECT_FITS(*id, "ID code, hexadecimal");
         Photograph(*id, "id-code-dialog");
         // The character mode is chosen before typing, so the second check covers that mode's
@@ -202,21 +237,16 @@
         // The widest seven characters.
         QTest::keyClicks(id->Edit(), "WWWWWWW");
         EXPECT_FITS(*id, "ID code, characters");
-        // Closing the dialog here lets the double click that opened it return.
-        id->done(IdNumber(DialogResult::Cancel));
-    };
+    });
     QVERIFY(h.DoubleClickPart(kPart));
-    QVERIFY(seen);
+    QVERIFY(script.Finished());
 }
 
 void TextFitTest::eraseDialogRowsAndTheirChecks() {
     GuiHarness h;
     QVERIFY(h.OpenWithPart(kSeries, kPart));
-    bool seen = false;
-    h.onDialog = [&](QDialog& dialog) {
-        auto* erase = qobject_cast<EraseBlocksDialog*>(&dialog);
-        QVERIFY(erase);
-        seen = true;
+    DialogScript script(h);
+    script.Expect<EraseBlocksDialog>([&](EraseBlocksDialog* erase) {
         QTreeWidget* list = erase->BlockList();
         // Six rows: data flash blocks A and B, then program blocks 0 to 3.
         QCOMPARE(list->topLevelItemCount(), 6);
@@ -254,10 +284,9 @@
         const QColor highlight = image.pixelColor(selected.left() - 2, selected.center().y());
         QVERIFY(highlight != QColor(Qt::black));
         QVERIFY(PixelsUnlike(image, selected, highlight) >= perimeter / 2);
-        erase->done(IdNumber(DialogResult::Cancel));
-    };
+    });
     h.Click(IDC_ERASE);
-    QVERIFY(seen);
+    QVERIFY(script.Finished());
 }
 
 void TextFitTest::addressDialogAndReadWindow() {
@@ -268,26 +297,21 @@
     for (std::uint32_t a = 0xC0F8; a <= 0xC117; ++a)
         h.box.Target().Poke(a, static_cast<std::uint8_t>(a & 0xFF));
 
-    bool readSeen = false;
-    h.onDialog = [&](QDialog& dialog) {
-        // Read opens two dialogs in turn, and this one callback handles both: first the range
-        // dialog, then, after OK, the read window.
-        if (auto* range = qobject_cast<AddressRangeDialog*>(&dialog)) {
-            // Five F's in each field are measured first, then the real range replaces them.
-            QTest::keyClicks(range->StartField(), "FFFFF");
-            QTest::keyClicks(range->EndField(), "FFFFF");
-            EXPECT_FITS(*range, "address setting");
-            range->StartField()->clear();
-            range->EndField()->clear();
-            QTest::keyClicks(range->StartField(), "C0F8");
-            QTest::keyClicks(range->EndField(), "C117");
-            Photograph(*range, "address-dialog");
-            QTest::mouseClick(range->OkButton(), Qt::LeftButton);
-            return;
-        }
-        auto* read = qobject_cast<ReadDataWindow*>(&dialog);
-        QVERIFY(read);
-        readSeen = true;
+    // Read opens two dialogs in turn: first the range dialog, then, after OK, the read window.
+    DialogScript script(h);
+    script.Expect<AddressRangeDialog>([&](AddressRangeDialog* range) {
+        // Five F's in each field are measured first, then the real range replaces them.
+        QTest::keyClicks(range->StartField(), "FFFFF");
+        QTest::keyClicks(range->EndField(), "FFFFF");
+        EXPECT_FITS(*range, "address setting");
+        range->StartField()->clear();
+        range->EndField()->clear();
+        QTest::keyClicks(range->StartField(), "C0F8");
+        QTest::keyClicks(range->EndField(), "C117");
+        Photograph(*range, "address-dialog");
+        QTest::mouseClick(range->OkButton(), Qt::LeftButton);
+    });
+    script.Expect<ReadDataWindow>([&](ReadDataWindow* read) {
         EXPECT_FITS(*read, "read data, reading");
         // The status line shows once the read ends, so the window is checked both while reading
         // and after.
@@ -300,25 +324,17 @@
             read->SetStatusText(status);
             EXPECT_FITS(*read, status);
         }
-        read->done(IdNumber(DialogResult::Cancel));
-    };
+    });
     h.Click(IDC_READ);
-    QVERIFY(readSeen);
+    QVERIFY(script.Finished());
 
     // Blank Check asks for its range with its own prompt.
-    bool checkSeen = false;
-    // Replaces the read callback; Blank Check is expected to open only the range dialog, which is
-    // cancelled after the check.
-    h.onDialog = [&](QDialog& dialog) {
-        auto* range = qobject_cast<AddressRangeDialog*>(&dialog);
-        QVERIFY(range);
-        checkSeen = true;
+    script.Expect<AddressRangeDialog>([&](AddressRangeDialog* range) {
         QCOMPARE(range->PromptLine()->text(), QString(text::kPromptCheckRange));
         EXPECT_FITS(*range, "address setting for a blank check");
-        range->done(IdNumber(DialogResult::Cancel));
-    };
+    });
     h.Click(IDC_BLANK_CHECK);
-    QVERIFY(checkSeen);
+    QVERIFY(script.Finished());
 }
 
 void TextFitTest::fileLoadingDialog() {
